When the clock, the node limit or a stop request interrupts a depth, the engine can play a move that this same depth has just refuted. A replacement that beat the previous best move is dropped if it scores no higher than the shallower depth had promised, or if it was proven better but its full search was interrupted. Once a first depth is complete, an interrupted deeper one should give the best move it found. The result should carry that move's own score and count as exact when that score is a proven win. The reported depth stays at the last completed one.

The problem lies in how `deepen` treats a depth that is cut off. It calls `rootSearch` with `m` preset to the previous best move, and that move is searched first, as the comment in the abort branch says. If `m` comes back different from `move`, another root move has therefore scored higher than the previous best at the same, deeper depth. That alone is enough reason to play it, yet the abort branch also demands `score > result.score`, and `result.score` comes from the shallower depth.

That extra condition fails exactly when the deeper search matters most. Suppose the last full depth chose column move 3 with a score of 40. One ply deeper, move 3 turns out to lose and scores -9994, then move 4 scores 10, and then the time runs out. `rootSearch` hands back move 4 with 10, but 10 > 40 is false, so `result.move` stays at 3 and the engine plays the losing move. Under the new condition, move 4 differs from move 3 and a previous result exists, so move 4 is returned with score 10.

There is a second way to lose the better move, inside the `rootSearch` loop. Each move after the first is tried with the window from `alpha` to `alpha + 1`, and only if it exceeds `alpha` is it searched again with the full window. If the abort comes during that second search, the loop breaks before `chosen` is updated. With `alpha` at -9994 after move 3, a narrow search of move 4 might return 5. That already shows move 4 is better, but at present an interrupted full search leaves move 3 as the choice and -9994 as `best`. With the new code, 5 is kept in `proven`, and on the abort it becomes `best` with move 4 as `chosen`.

I keep the narrow result in a separate variable because the value of an interrupted search cannot be trusted, so `score` is useless once `aborted_` is set. `proven` starts at -kInfinity and is filled only when the narrow search finished and exceeded `alpha`. An abort during the first move or during a narrow search therefore still changes nothing. The value is a lower bound rather than an exact score, which suffices to prefer the move over those before it. Fully searched moves follow the same path as before.

Simply deleting the comparison in `deepen` would fix the choice of move but leave the score wrong. Today, a replacement taken on an abort is returned with the score of the move it replaced. I set `result.score` together with `result.move`, so the two always describe the same move. `exact` then has to agree: a completed depth with a score beyond `kMateBound` is marked exact, and a replacement scoring above `kMateBound` is just as much a proven win. A replacement with a losing score must not be marked exact, because root moves that have not been searched yet might still save the game. The test is therefore one-sided.

An alternative would be to start a new depth only when it is likely to finish. That would waste the remaining time, and it would not help when a stop request arrives at an arbitrary moment. The sentence above `deepen` saying that each depth must finish in the time left is misleading for the same reason, so I correct it. I also state above `rootSearch` what it returns when it is cut off, since `deepen` now relies on that fully.

Some cases keep their present result. If the first depth is itself interrupted, `result.move` is still `kNoMove` and the branch does nothing, so the caller probably has its own fallback, which I leave alone. If no move beats the previous best, `m` equals `move` and the earlier move and score stand. `result.depth` is not touched on an abort. The exact solver also uses `rootSearch`, and it probably discards an interrupted run, which is worth confirming.

A test should use `maxNodes` with a single thread, so that the cut-off point is repeatable. It needs a position where the best move of one depth is refuted at the next, and a limit that falls after a replacement is found. It should check that the replacement is returned, that the score is below the earlier depth's score, and that `depth` names the last completed depth. A second limit, falling inside the full-window search of the replacement, would cover the `proven` path.

@@ -503,6 +503,10 @@
     return best;
 }
 
+// Searches the root moves, `bestMove` first when it is given, and leaves the
+// best one there. When cut off it answers for the moves seen so far: the best
+// of them and its score (a lower bound if its full search was cut off), or
+// -kInfinity and `bestMove` as it was when not even the first was finished.
 int Searcher::rootSearch(const Position &p, int depth, int alpha, int beta, int &bestMove)
 {
     ++nodes_;
@@ -526,17 +530,27 @@
         const int m = moves[i];
         Position child = p;
         int score;
+        int proven = -kInfinity; // what the narrow search showed, should the full one be cut off
         if (child.play(m) == Outcome::Draw)
             score = 0;
         else if (i == 0)
             score = -negamax(child, depth - 1, -beta, -alpha, 1);
         else {
             score = -negamax(child, depth - 1, -alpha - 1, -alpha, 1);
-            if (score > alpha && score < beta && !aborted_)
+            if (score > alpha && score < beta && !aborted_) {
+                proven = score;
                 score = -negamax(child, depth - 1, -beta, -alpha, 1);
-        }
-        if (aborted_)
+            }
+        }
+        if (aborted_) {
+            // `score` means nothing now, but a move that passed the narrow
+            // search is better than all those before it.
+            if (proven > best) {
+                best = proven;
+                chosen = m;
+            }
             break;
+        }
         if (score > best) {
             best = score;
             chosen = m;
@@ -635,8 +649,10 @@
 }
 
 // Iterative deepening from `firstDepth` until the limits, a proven result or
-// a stop. Each depth must finish in the time left: the depths are timed from
-// here against `limits`, whatever ran before.
+// a stop. The depths are timed from here against `limits`, whatever ran
+// before. One that is cut off still counts: a move that beat the previous
+// best in it is taken, with its score, while the depth reported stays that of
+// the last full one.
 SearchResult Searcher::deepen(const Position &root, const SearchLimits &limits, int firstDepth, std::uint64_t spent)
 {
     const auto searchStart = Clock::now();
@@ -648,10 +664,15 @@
         int m = move;
         const int score = rootSearch(root, depth, -kInfinity, kInfinity, m);
         if (aborted_) {
-            // The first root move is the previous best; anything that beat it
-            // before the stop is at least as good.
-            if (m != move && m != kNoMove && score > result.score && result.move != kNoMove)
+            // The first root move is the previous best, so another one here
+            // has beaten it at this depth. It may well score less than the
+            // depth before promised: then the previous best does even worse.
+            if (m != move && result.move != kNoMove) {
                 result.move = m;
+                result.score = score;
+                // A win is proven by this one move; a loss would need them all.
+                result.exact = score > kMateBound;
+            }
             break;
         }
         move = m;
